A headless run takes its script only from a file, so a script that another program generates has to be written to a temporary file first. Let `--script -` read the script from standard input, with the strict rules that a script file has, and let a failure name standard input as the place. If standard input cannot be read, the run should fail with a reason instead of passing as an empty script. If standard input is a terminal, the user should be told that the program is waiting and how to finish. Any other script path must work as it does today, and the usage comment should describe the new form.

In `runScript`, once `prepareHost` returns, `where` is set to the display form of `*a.script`, and that same path goes straight to `runFile` on a strict `ScriptRunner`. There is no other source for the lines. A generator that could pipe its output into the program has to create a file, pass its name and clean it up afterwards. With `--script -` today, the path `-` is treated as an ordinary file name, so the program looks for a file called `-` in the working folder.

The runner already has what I need. `ScriptRunner::splitLines` turns the bytes of a script into the same lines that `readLines` gives, and `run` accepts a vector of lines. I can therefore read standard input into a string and pass it through those two, so UTF-8 decoding, the byte order mark and CR LF line ends follow the rules of a script file. Copying the input to a temporary file and calling `runFile` would also work, but it needs a folder to write in and a cleanup on every way out, and failures would then name a file that the user never created.

I use `-` as the value of `--script` and do not introduce a separate option. It is the usual convention, and it leaves argument parsing alone. The parser still has to be checked on one point: it should accept a lone dash as the value and store it unchanged, which it probably does for any value. A script file that is really named `-` stays reachable as `./-`, because comparing `std::filesystem::path` objects is lexical and `./-` differs from `-`. The usage comment should say so, since the plain name changes its meaning.

Reading needs more care than a stream iterator gives. An iterator over `std::cin` can end in the same way at the end of the input and at a read error, and a script that was cut off would then run as if it were complete. I read with `std::fread` until it returns 0 and then test `std::ferror`. If the error flag is set, I throw `host::HostError` before any script line runs. Input that is merely empty gives an empty string and is handled like an empty script file.

All of the input is read before the first line runs, because `run` takes the complete list. This makes the option suitable for pipes, but not for a conversation with the program. Someone who starts it at a terminal would see it sit still, so when `isatty` reports a terminal I print a short note saying that the script is being read and that Ctrl+D ends it. The note goes to standard error, because standard output carries the command line's text and a caller may be capturing it. `isatty` needs `unistd.h`, which suits a program that already calls the POSIX function `setenv`.

I keep the reading after `prepareHost`. A drawing or module that cannot be loaded then stops the run before anyone is asked to type a script. `where` is set before the reading starts, so a read error and a failing line both carry the right place.

Take a script whose third line is an unknown command. With `--script a.scr`, `where` is `cadhost: ` plus the display path of `a.scr`, and the `ScriptError` text begins with `řádek 3: `; both stay as they are. With the same text piped into `--script -`, the present code hands the path `-` to `runFile` and never looks at the pipe. The new code sets `where` to `cadhost: standardní vstup`, and the error still begins with `řádek 3: `, because the lines are counted from the same split.

A test should run one script both as a file and through a pipe and expect the same standard output and exit code, including a variant with CR LF line ends. A second should pipe a script with a bad third line and check that standard error names both standard input and line 3. A third should start the program with standard input closed and expect a failure, and a fourth should run a file through `./-`.

@@ -10,6 +10,8 @@
 //       Message boxes, up to those of the modules unloading at the exit, are printed and
 //       answered with their default button; dialogs are answered by the script's lines
 //       (HeadlessDialogs.h).
+//       With "-" for the file the script is read from standard input, up to its end, before
+//       its first line runs; a file of that name is given as "./-".
 //   cadhost --open in.dxf --render out.png [--size WxH] [--view extents|layout NAME]
 //       renders the drawing to a picture without a display (RenderCommand.h).
 //
@@ -49,6 +51,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 using cadhost::Arguments;
@@ -62,6 +66,36 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support")))
         return;
     qtHandler(type, context, message);
+}
+
+// Everything standard input holds. A read that fails throws: a script cut short must not
+// run as if it were whole.
+std::string readStandardInput()
+{
+    // At a terminal the program would seem to hang; standard output is the command line's.
+    if (isatty(STDIN_FILENO))
+        std::cerr << "cadhost: skript se čte ze standardního vstupu, ukončete jej Ctrl+D\n";
+    std::string bytes;
+    char part[4096];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, stdin))
+        bytes.append(part, count);
+    if (std::ferror(stdin))
+        throw host::HostError("vstup nelze přečíst");
+    return bytes;
+}
+
+// Runs the script strictly, from its file or, for "-", from standard input. `where` names
+// the source when it throws.
+void runScriptFrom(host::Host& host, const std::filesystem::path& script, std::string& where)
+{
+    host::ScriptRunner runner(host, true);
+    if (script == "-") {
+        where = "cadhost: standardní vstup";
+        runner.run(host::ScriptRunner::splitLines(readStandardInput()));
+    } else {
+        where = "cadhost: " + os::displayPath(script);
+        runner.runFile(script);
+    }
 }
 
 int runScript(Arguments& a, char* program)
@@ -93,8 +127,7 @@
             ~QuitFirst() { host.modules().quit(); }
         } quitFirst{host};
         cadhost::prepareHost(host, a, where);
-        where = "cadhost: " + os::displayPath(*a.script);
-        host::ScriptRunner(host, true).runFile(*a.script);
+        runScriptFrom(host, *a.script, where);
         if (a.save) {
             where = "cadhost: " + os::displayPath(*a.save);
             host.documents().save(host.documents().currentDocument(), *a.save);
